The Controller::Validate tests would still pass if the validation confused one field, slot or range limit with another. The decimals cases vary only the upper limit of the range, so a rule based on the span looks the same as one based on the maximum. The parameter messages need a check with one bad text at a time. Texts and choices moved away from their defaults should be seen arriving in their own latched values. Output and setpoint descriptions need checking for several slots. Tests should also pin down revalidation after a corrected text and after a withdrawn remote setpoint. Program behaviour stays as it is.

Validate reads a dozen or so independent fields and turns each into a message, a latched number or a description. The likely mistakes in such code are crossed wires: the check for one text reading its neighbour, or an address computed for the wrong slot. A test notices these only if the inputs differ enough for a crossed wire to change the result. Several of the present cases do not differ enough, so I sharpen the tests and leave the program alone.

The decimals test is the clearest example. Its comment says that the span sets the decimals, but each case carries only a `max`, and the loop sets only `AttributeField::UeMax`. The lower limit stays at its default, which is "0.0" in the attribute structure. Span and maximum are therefore the same number in all five cases, and a rule that looked at the maximum alone would pass.

I give each case a `min` as well and set both attributes. The five existing cases keep "0.0" and their expected decimals. For the new ones I choose spans that the comment already settles. The range 990 to 1000 has a span of 10 and must give 2 decimals, while a maximum of 1000 taken alone would give 0. The range 99 to 100 has a span of 1 and must give 3. The range -500 to 500 has a span of 1000 and must give 0, while 999 as a maximum gives 1.

I deliberately avoid a span of exactly 100. The pattern suggests where that boundary lies, but no stated value fixes it, and a test should not claim more than is known. Since two ranges can now share a limit, the failure text prints both limits instead of `k.max` alone.

The next gap concerns the messages. `EveryParameterCheckInOrder` is built around many failures at once, which is the right way to pin the order. It is a weak way to pin which text causes which message: if the Kp and Ti checks read each other's field, both would still fail and the list would look the same. One bad text at a time separates them. With `KiText` set to "abc" and the rest valid, the result must be the single message "Controlador 4: Ti inválido", and a swapped check would say Kp.

For this I use a table of pointers to the string members of `ControllerFields`, so that each row is a field, a bad text and a message. Nine separate tests would repeat the same setup nine times. `FFwSelect` is switched on for every row, because the feed-forward equation is described as live only while feed-forward is on. The default equation is "50", so switching it on should add no message to the other rows. The two scale messages stay with the ordered test, because their texts come from the measured variable and not from a field that the user types.

The success path needs the same treatment. A default of 0 for the dead band or 100 for the upper output limit proves little, and a choice left at its default equals what a fresh `ControllerTuning` already holds. The new latching test moves the fields away from those values and makes the expected numbers distinct. `aText` "0,75" must give 0.75, `tfText` "1,5" must give a `DB` of 1.5, and `BiasText` "42,5" must give an `FFValue` of 42.5 while feed-forward is off. The commas are intentional, since all three are latched numbers and should accept them.

Ti and Td are expressions that take their value at validation. With M31 at 8, "M31+5" must give 13 and "M31/4" must give 2. After M31 changes to 16, the next validation must give 21 and 4. This also guards against a compiled form that keeps an old variable value. The same test selects position 21 for the measured variable and expects address 22, following the offset by one that the ordered test's comment describes.

The descriptions have a similar blind spot. The check on M61 concerns the setpoint of slot 1, and a hard-coded address would satisfy it. The address map puts the output of slot k on Mk and its setpoint on M(60+k), so I run slots 1, 2 and 10 with a common tag. For slot 10 that means " MV LIC-7" on M10 and " SP LIC-7" on M70. Each slot gets its own `Simulation`, so no description can be left over from the previous round.

The case that applies the configuration despite a failure stops after the first validation. I add that `Ti` is still 10 there, since the default text for Ti is valid and a bad Kp should not block it. Then `KpText` becomes "2", and a second validation must return no messages and leave `Kc` at 2. That is the user's real sequence: validate, read the message, correct the text, validate again.

The empty tag case gets a small extension. After the existing checks I also remove the measured variable and expect the same single tag message. A missing tag and a missing PV both cut the checks short, so their order matters when both apply. The test's name already promises that the empty tag skips every other check, and the second call holds it to that.

For the remote setpoint, today's lines follow only `remoteAvailable` on and off. I add a selection of 6, which must give `sprAddress` 7, because position 0 of that list stands for M01. Before the second validation I put the loop in remote mode, and with `CheckSPR` cleared it must come back to local mode. I do not state what happens to remote mode while the remote setpoint stays available. Probably it is kept, but that still has to be checked before a test claims it.

The dynamic state test validates once with a valid configuration. Since Validate applies the configuration whatever the checks find, a failed validation on a running loop should be just as smooth. I turn the call and its three checks into a loop over a valid "1" and an invalid "abc" for `KpText`. `CO` 33, `Iant` -4 and `Erroant` 2 must survive both, and the text is printed on failure. I leave the other state members out, because the comment names just the output, the integral and the previous error.

No existing check is lost: the five decimals cases and the three state checks keep their expected values, and the remaining additions follow checks that stay in place. The new tests rely on members and enumerators that `ControllerFields`, `ControllerTuning` and the variable table already declare, and on the standard headers that `plant/controller.h` already brings in, so the includes stay as they are.

@@ -21,6 +21,8 @@
     c.fields.KpText = "abc";
     EXPECT_EQ(c.Validate(sim), std::vector<std::string>{"Controlador 3: TAG não informado"});
     EXPECT_EQ(c.tuning.tag, "");
+    c.fields.VariavelSelect = -1;  // a missing PV is not reported either
+    EXPECT_EQ(c.Validate(sim), std::vector<std::string>{"Controlador 3: TAG não informado"});
 }
 
 // VariavelSelect -1 means no PV, so only that message is reported. The PV address and Kc keep
@@ -34,6 +36,32 @@
               std::vector<std::string>{"Controlador 10: Variável de processo (PV) não informada"});
     EXPECT_EQ(c.tuning.pvAddress, 0);
     EXPECT_EQ(c.tuning.Kc, 0.0);
+}
+
+// One bad text at a time gives that field's message and no other. FF is on in every case, so that
+// its equation is checked too.
+TEST(ControllerValidate, EachBadTextGivesOnlyItsOwnMessage) {
+    struct Case {
+        std::string ControllerFields::*field;
+        const char* text;
+        const char* message;
+    };
+    for (Case k : {Case{&ControllerFields::KpText, "abc", ": Kp inválido"},
+                   Case{&ControllerFields::KiText, "abc", ": Ti inválido"},
+                   Case{&ControllerFields::KdText, "abc", ": Td inválido"},
+                   Case{&ControllerFields::aText, "x1", ": Fator a inválido"},
+                   Case{&ControllerFields::tfText, "x1", ": Banda Morta inválido"},
+                   Case{&ControllerFields::BiasText, "x1", ": Bias inválido"},
+                   Case{&ControllerFields::COminText, "#", ": COmin inválido"},
+                   Case{&ControllerFields::COmaxText, "#", ": COmax inválido"},
+                   Case{&ControllerFields::FFwEquation, "q", ": Equação do FF inválida"}}) {
+        Simulation sim;
+        Controller& c = sim.controllers.Fill(4);
+        c.fields.FFwSelect = true;
+        c.fields.*k.field = k.text;
+        std::vector<std::string> expected{std::string("Controlador 4") + k.message};
+        EXPECT_EQ(c.Validate(sim), expected);
+    }
 }
 
 // Selection 21 refers to M22, the same offset by one as selection 20 for M21. M22's unparsable
@@ -84,6 +112,39 @@
     EXPECT_EQ(c.tuning.tag, "PID1");
 }
 
+// Texts and choices moved away from their defaults arrive in their own tuning fields. Ti and Td
+// are evaluated at validation, so a new M31 counts from the next validation on.
+TEST(ControllerValidate, FieldsReachTheirOwnTuning) {
+    Simulation sim;
+    sim.vars.Write(31, 8.0);
+    Controller& c = sim.controllers.Fill(5);
+    c.fields.VariavelSelect = 21;
+    c.fields.KiText = "M31+5";
+    c.fields.KdText = "M31/4";
+    c.fields.aText = "0,75";
+    c.fields.tfText = "1,5";
+    c.fields.BiasText = "42,5";
+    c.fields.COminText = "10";
+    c.fields.COmaxText = "90";
+    c.fields.EstruturaGroup = kParalela;
+    c.fields.DerivadaGroup = kSobreErro;
+    EXPECT_TRUE(c.Validate(sim).empty());
+    EXPECT_EQ(c.tuning.pvAddress, 22);
+    EXPECT_EQ(c.tuning.Ti, 13.0);
+    EXPECT_EQ(c.tuning.Td, 2.0);
+    EXPECT_EQ(c.tuning.a, 0.75);
+    EXPECT_EQ(c.tuning.DB, 1.5);
+    EXPECT_EQ(c.state.FFValue, 42.5);
+    EXPECT_EQ(c.tuning.COmin, 10.0);
+    EXPECT_EQ(c.tuning.COmax, 90.0);
+    EXPECT_EQ(c.tuning.Estrutura, kParalela);
+    EXPECT_EQ(c.tuning.Derivada, kSobreErro);
+    sim.vars.Write(31, 16.0);
+    EXPECT_TRUE(c.Validate(sim).empty());
+    EXPECT_EQ(c.tuning.Ti, 21.0);
+    EXPECT_EQ(c.tuning.Td, 4.0);
+}
+
 // A failed Kp leaves Kc at 0, while the action and the tag are still applied. Local mode is forced
 // because no remote setpoint is configured.
 TEST(ControllerValidate, AppliesTheConfigurationDespiteFailures) {
@@ -99,22 +160,43 @@
     EXPECT_EQ(c.tuning.tag, "FIC-1");
     EXPECT_TRUE(c.state.LocalMode);  // no remote setpoint available
     EXPECT_EQ(sim.vars.Description(61), " SP FIC-1");
+    EXPECT_EQ(c.tuning.Ti, 10.0);
+    c.fields.KpText = "2";  // a corrected text clears the message
+    EXPECT_TRUE(c.Validate(sim).empty());
+    EXPECT_EQ(c.tuning.Kc, 2.0);
 }
 
 // The span sets the decimals: 0.5 gives 4, 1 gives 3, 10 gives 2, 999 gives 1 and 1000 gives 0.
 TEST(ControllerValidate, DecimalsFollowTheRangeSpan) {
     struct Case {
+        const char* min;
         const char* max;
         int decimals;
     };
-    for (Case k : {Case{"0.5", 4}, Case{"1", 3}, Case{"10", 2}, Case{"999", 1}, Case{"1000", 0}}) {
+    // In the last three cases the maximum alone would give other decimals than the span.
+    for (Case k : {Case{"0.0", "0.5", 4}, Case{"0.0", "1", 3}, Case{"0.0", "10", 2},
+                   Case{"0.0", "999", 1}, Case{"0.0", "1000", 0}, Case{"990", "1000", 2},
+                   Case{"99", "100", 3}, Case{"-500", "500", 0}}) {
         Simulation sim;
+        sim.vars.SetAttribute(21, AttributeField::UeMin, k.min);
         sim.vars.SetAttribute(21, AttributeField::UeMax, k.max);
         Controller& c = sim.controllers.Fill(1);
         c.fields.VariavelSelect = 20;
         c.state.SP = 50.0;
         c.Validate(sim);
-        EXPECT_EQ(c.state.Decimals, k.decimals) << k.max;
+        EXPECT_EQ(c.state.Decimals, k.decimals) << k.min << " to " << k.max;
+    }
+}
+
+// Slot k describes its output Mk and its setpoint M(60+k).
+TEST(ControllerValidate, DescriptionsFollowTheSlot) {
+    for (int slot : {1, 2, 10}) {
+        Simulation sim;
+        Controller& c = sim.controllers.Fill(slot);
+        c.fields.TagText = "LIC-7";
+        c.Validate(sim);
+        EXPECT_EQ(sim.vars.Description(slot), " MV LIC-7") << slot;
+        EXPECT_EQ(sim.vars.Description(60 + slot), " SP LIC-7") << slot;
     }
 }
 
@@ -123,11 +205,15 @@
     Simulation sim;
     Controller& c = sim.controllers.Fill(1);
     c.fields.CheckSPR = true;
+    c.fields.SPRSelect = 6;
     c.Validate(sim);
     EXPECT_TRUE(c.tuning.remoteAvailable);
+    EXPECT_EQ(c.tuning.sprAddress, 7);
     c.fields.CheckSPR = false;
+    c.state.LocalMode = false;
     c.Validate(sim);
     EXPECT_FALSE(c.tuning.remoteAvailable);
+    EXPECT_TRUE(c.state.LocalMode);  // back to local without a remote setpoint
 }
 
 // Validation keeps CO, the integral and the previous error, so revalidating does not bump the
@@ -138,10 +224,13 @@
     c.state.CO = 33.0;
     c.state.Iant = -4.0;
     c.state.Erroant = 2.0;
-    c.Validate(sim);
-    EXPECT_EQ(c.state.CO, 33.0);
-    EXPECT_EQ(c.state.Iant, -4.0);
-    EXPECT_EQ(c.state.Erroant, 2.0);
+    for (const char* kp : {"1", "abc"}) {  // a failed validation is as smooth as a good one
+        c.fields.KpText = kp;
+        c.Validate(sim);
+        EXPECT_EQ(c.state.CO, 33.0) << kp;
+        EXPECT_EQ(c.state.Iant, -4.0) << kp;
+        EXPECT_EQ(c.state.Erroant, 2.0) << kp;
+    }
 }
 
 }  // namespace
